The code that turns BSON into display text, and console JSON into BSON, states several of its rules twice or buries them in longer logic. String values are fetched in two places, ill-formed UTF-8 is replaced in two places under differently worded conditions, and the check for integers beyond the 64-bit range sits deep inside the loop that copies the text. A later correction could easily reach one place and miss the other. State each of these rules once, where it can be read alone, and leave all output, errors and accepted input exactly as they are today.

The rule for ill-formed text is the clearest case. `appendEscaped` writes a quoted string and `MongoBSON::idText` returns a bare one, and both walk the text with `unicode::nextCharacter` and put the three bytes EF BF BD wherever a byte cannot be decoded. They decide this with different conditions, so a reader has to work out whether the two texts can disagree about the same string.

They cannot. `appendEscaped` substitutes when `c == 0xFFFD`, unless the original is exactly the three bytes EF BF BD. In that excluded case it falls through to the last branch and copies the original, which is those same three bytes. `idText` only asks whether `c == 0xFFFD`. The longer condition therefore distinguishes two situations that produce identical output, and the shorter one is enough.

Two small inputs confirm it. For the bytes 61 FF 62, the decoder gives U+FFFD for the single byte FF, so both functions write `a`, then EF BF BD, then `b`, with quotes around it in `appendEscaped`. For a genuine U+FFFD in the text, the decoder consumes three bytes and both functions write those three bytes. With the short condition in one shared function, `wellFormedBytes`, both inputs give the same results as now.

The present layout also misleads. The comment explaining the substitution sits inside the branch for control characters, just above the line that appends the `\u{...}` buffer, which has nothing to do with U+FFFD. Moving the rule into its own function lets the comment sit directly on the code it describes, and it can then also say why a genuine replacement character needs no separate test.

`appendEscaped` has a second awkwardness. Each special case in its `switch` ends with `continue`, the default only breaks out, and the rest of the work follows after the `switch`. The header comment has to explain that flow. If the control-character test and the ordinary copy move into the `default` branch, each case can end with a plain `break`, since nothing follows the `switch` in the loop body. The order of the tests stays the same: the named escapes come first, then characters below 0x20 together with 0x7F, then everything else. A tab is still `\t`, a zero is still `\0`, and 0x1F still becomes `\u{1F}`.

Fetching a string value is plain repetition. `appendValue` and `idText` both declare a length, call `bson_iter_utf8` and build a `std::string_view` from the result. A function `stringValue` can do that for both. The view still points into the document's bytes. That is safe here because `appendValue` consumes it at once, and `idText` turns it into an owned `std::string` before returning, while the bytes it was given are still alive.

With those two pieces in place, the repair loop in `idText` becomes `validText`, which sits beside `wellFormedBytes`. I keep its shortcut that copies valid text whole after `unicode::isValidUTF8`. The loop would give the same result for valid text, but ids are probably almost always valid, and I have no reason to change how that path performs. The string case in `idText` then reads as a single return, next to the equally short one for object ids.

I considered letting `appendEscaped` call `validText` first and then escape byte by byte, since everything it escapes is ASCII. That would leave just one decoding loop, but it would build a temporary string for every key and string value that `documentText` writes. That function fills the rows of a result grid, so the extra allocation is a poor trade for removing a short loop. Sharing the decision about one character is enough to keep the two loops consistent.

The other buried rule is the integer range check in `widenedIntegers`. The loop is mainly about copying text and recognising tokens, yet once it has a token it also strips the sign, drops leading zeros, picks a limit and compares digit strings, all inside the nested `if (integral)`. That is a self-contained question about one literal, so it becomes `exceedsInt64`. The loop then only says that an integral token which exceeds the range gets `.0` appended.

The comparison itself must not drift while it moves. For `9223372036854775808` the limit is `9223372036854775807`; both have 19 digits and the literal is greater as text, so the output is `9223372036854775808.0` before and after. For `-9223372036854775808` the limit ends in 808, the digits are equal to it, and nothing is added. For `-9223372036854775809` the digits are greater, so `.0` is added.

Leading zeros need the same care. In `00009223372036854775807` the four zeros go first, which leaves 19 digits equal to the limit and therefore no widening. For a token like `000`, `find_first_not_of` returns `npos`, `std::min` turns that into the full length, and the digits become empty, which is shorter than the limit. I carry both steps over unchanged, together with the comment that explains them. `exceedsInt64` reads `literal.front()`, and that is safe because a token always contains at least one digit.

The digit test is also spelled out three times in that function as a pair of comparisons, and one of them makes the `startsNumber` expression wrap awkwardly. A small `isDigit` on `char` covers all three. I prefer it to `std::isdigit`, which needs a cast to `unsigned char` to be safe for bytes above 0x7F and would add noise instead of removing it.

`MongoBSON::documentText` has a smaller repetition: it returns `"{}"` from two consecutive checks, one for `initStatic` and one for `bson_iter_init`. `idText` already joins the equivalent two checks with `||`. Writing `documentText` the same way keeps the order, because the iterator is still only initialised after the document has been accepted, and both failures still return `"{}"`.

No signature in the class changes and the new functions stay local, so callers need no adjustment. The existing tests for filters, pipelines and texts should pass as they are. Good cases to pin down are one string containing an ill-formed byte, used both as `_id` and as an ordinary member, a genuine U+FFFD in both positions, a string with 0x1F and 0x7F, and integers at and just past each 64-bit limit, with and without leading zeros. The first pair matters most, since it holds the two texts to the same rule.

@@ -22,6 +22,22 @@
 
 // Deeper documents show as "[…]": the renderer recurses, and a hostile reply must not exhaust the stack.
 constexpr int maximumDepth = 100;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an integer literal, digits with an optional minus sign in front, lies beyond the 64-bit
+// range. The negative limit is one larger than the positive one.
+bool exceedsInt64(std::string_view literal) {
+    bool negative = literal.front() == '-';
+    std::string_view digits = negative ? literal.substr(1) : literal;
+    // Leading zeros would distort the length comparison below. For a literal of zeros alone the
+    // search finds nothing, and the minimum turns that into the full length, leaving no digits.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+    // With leading zeros gone, a longer number is larger, and at equal length the order of the
+    // texts is the order of the numbers; no conversion that could overflow is needed.
+    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
 
 // The BSON library reads an integer literal beyond the 64-bit range wrongly (some wrap around
 // silently), so such literals are given a fraction and read as doubles. Strings are left alone.
@@ -53,8 +69,7 @@
             ++i;
             continue;
         }
-        bool startsNumber = (c >= '0' && c <= '9') || (c == '-' && i + 1 < json.size() && json[i + 1] >= '0' &&
-                                                       json[i + 1] <= '9');
+        bool startsNumber = isDigit(c) || (c == '-' && i + 1 < json.size() && isDigit(json[i + 1]));
         // Digits that continue a word, a fraction or an exponent are copied one by one. In 1.25
         // the token is "1"; the "2" then follows a period and the "5" follows a digit, so a long
         // fraction is never taken for a large integer and given a second ".0".
@@ -66,24 +81,13 @@
             continue;
         }
         std::size_t end = i + (c == '-' ? 1 : 0);
-        while (end < json.size() && json[end] >= '0' && json[end] <= '9')
+        while (end < json.size() && isDigit(json[end]))
             ++end;
         std::string_view token = json.substr(i, end - i);
         bool integral = end >= json.size() || (json[end] != '.' && json[end] != 'e' && json[end] != 'E');
         out += token;
-        if (integral) {
-            std::string_view digits = token.front() == '-' ? token.substr(1) : token;
-            // Leading zeros would distort the length comparison below. For a literal of zeros
-            // alone the search finds nothing, and the minimum turns that into the full length,
-            // leaving no digits and so no widening.
-            std::size_t firstNonZero = std::min(digits.find_first_not_of('0'), digits.size());
-            digits.remove_prefix(firstNonZero);
-            std::string_view limit = token.front() == '-' ? "9223372036854775808" : "9223372036854775807";
-            // With leading zeros gone, a longer number is larger, and at equal length the order of
-            // the texts is the order of the numbers; no conversion that could overflow is needed.
-            if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
-                out += ".0";
-        }
+        if (integral && exceedsInt64(token))
+            out += ".0";
         i = end;
     }
     return out;
@@ -128,33 +132,56 @@
     return document;
 }
 
+// The valid UTF-8 to write for the decoded character `c`, which was read from the bytes `original`.
+// The decoder returns U+FFFD both for a broken byte and for a genuine replacement character; the
+// genuine one consists of the very bytes substituted here, so the two need not be told apart.
+std::string_view wellFormedBytes(char32_t c, std::string_view original) {
+    return c == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : original;
+}
+
+// Valid text is copied whole; otherwise U+FFFD takes the place of each byte that cannot be decoded.
+std::string validText(std::string_view text) {
+    if (unicode::isValidUTF8(text))
+        return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        char32_t c = unicode::nextCharacter(text, i);
+        out += wellFormedBytes(c, text.substr(start, i - start));
+    }
+    return out;
+}
+
+// The bytes of a string value, which need not be valid UTF-8. The view points into the document.
+std::string_view stringValue(const bson_iter_t& iter) {
+    std::uint32_t length = 0;
+    const char* text = libbson().bson_iter_utf8(&iter, &length);
+    return std::string_view(text, length);
+}
+
 // Writes the text quoted and escaped. nextCharacter moves i past the character it returns, so
-// [start, i) holds its original bytes and each continue goes straight on to the next character.
+// [start, i) holds its original bytes.
 void appendEscaped(std::string& out, std::string_view text) {
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
         char32_t c = unicode::nextCharacter(text, i);
         switch (c) {
-        case '"': out += "\\\""; continue;
-        case '\\': out += "\\\\"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\t': out += "\\t"; continue;
-        case 0: out += "\\0"; continue;
-        default: break;
-        }
-        if (c < 0x20 || c == 0x7F) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(c));
-            // The decoder returns U+FFFD both for a broken byte and for a genuine replacement
-            // character. Only the three-byte original is genuine and is copied as it stands;
-            // anything else is substituted, which keeps the output valid UTF-8.
-            out += buffer;
-        } else if (c == 0xFFFD && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-            out += "\xEF\xBF\xBD"; // an ill-formed byte
-        } else {
-            out += text.substr(start, i - start);
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case 0: out += "\\0"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(c));
+                out += buffer;
+            } else {
+                out += wellFormedBytes(c, text.substr(start, i - start));
+            }
+            break;
         }
     }
     out.push_back('"');
@@ -225,12 +252,7 @@
 
 void appendValue(std::string& out, const bson_iter_t& iter, int depth) {
     switch (libbson().bson_iter_type(&iter)) {
-    case BSON_TYPE_UTF8: {
-        std::uint32_t length = 0;
-        const char* text = libbson().bson_iter_utf8(&iter, &length);
-        appendEscaped(out, std::string_view(text, length));
-        break;
-    }
+    case BSON_TYPE_UTF8: appendEscaped(out, stringValue(iter)); break;
     case BSON_TYPE_INT32:
         out += std::to_string(libbson().bson_iter_int32(&iter));
         break;
@@ -325,10 +347,8 @@
 
 std::string MongoBSON::documentText(std::span<const std::uint8_t> bytes) {
     bson_t document;
-    if (!initStatic(&document, bytes))
-        return "{}";
     bson_iter_t iter;
-    if (!libbson().bson_iter_init(&iter, &document))
+    if (!initStatic(&document, bytes) || !libbson().bson_iter_init(&iter, &document))
         return "{}";
     std::string out;
     appendMembersFrom(out, iter, true, 0);
@@ -342,22 +362,8 @@
         return {};
     switch (libbson().bson_iter_type(&iter)) {
     case BSON_TYPE_OID: return oidText(iter);
-    case BSON_TYPE_UTF8: {
-        std::uint32_t length = 0;
-        const char* text = libbson().bson_iter_utf8(&iter, &length);
-        std::string_view view(text, length);
-        // A string is returned bare, without quotes or escapes. Valid text is copied whole;
-        // otherwise the loop below puts U+FFFD in place of each part that cannot be decoded.
-        if (unicode::isValidUTF8(view))
-            return std::string(view);
-        std::string out;
-        for (std::size_t i = 0; i < view.size();) {
-            std::size_t start = i;
-            char32_t c = unicode::nextCharacter(view, i);
-            out += c == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : view.substr(start, i - start);
-        }
-        return out;
-    }
+    // A string is returned bare, without quotes or escapes.
+    case BSON_TYPE_UTF8: return validText(stringValue(iter));
     default: {
         std::string out;
         // Depth 1 is what documentText gives a top-level value, so a nested _id is cut off at the
